The late interest tests leave several documented rules unpinned. The due date table says that a weekend day stays as it is, but the row carrying that remark is a Monday. The rate change cases use one rise, so charging the highest rate so far instead of the latest one would pass them. The refusal test always expects the same day in its message. We want weekend and holiday due dates, a rate that rises and then falls, rates starting around the payment day, growth day by day, and more refusals covered, without weakening any present check.

These tests pin down money that a declarant is charged, so a rule that is stated but not exercised is a real gap. The header promises that a due date on a weekend or holiday stays where it is, that each late day is charged at the rate whose `from` is the latest not after it, and that `rates` may come in any order. I want each of those promises to have a case that fails if it is broken.

The due date gap is the plainest. The row for period 11/2026 with due day 14 expects 14 December 2026, and its comment says that this is a Monday and that a weekend day would stay as it is. A Monday cannot show that. If `dueDate` moved weekends to the next working day, this row would still give 14 December and pass.

November 2026 supplies both weekend days next to each other: the 14th is a Saturday and the 15th a Sunday, so the period 10/2026 with due days 14 and 15 covers them. A function that moved weekends would return 16 November for both, and both rows would fail. For holidays I take Christmas Day 2026 and 1 January 2027, which are both Fridays, so the weekend plays no part in those rows. The Monday row stays, with a comment that now claims only what the row shows.

The second gap is in the rates. `changing` goes from 3 % to 4,50 % on 21 April 2012, so the latest rate is also the highest. An implementation that kept the highest rate reached so far would produce the same figures. I need a schedule that rises and then falls, so `risesThenFalls` gives 3 % until 20 April, 4,50 % from 21 to 30 April and 1,50 % from 1 May. It lists them out of date order, because the header allows that and the function has to cope with it.

One example shows the difference. A deposit of 1000.00 due on 5 May 2012 and paid on 15 May has 10 late days, all at 1,50 %. That is 15 percent-days, and 1 000 x 15 / 3 000 gives 5.00. Charging the highest earlier rate would give 45 percent-days and 15.00. Under `changing`, a day from 21 April onwards gets 4,50 % by either rule, so the mistake would not show.

The same schedule gives a case with two changes inside the late days. From 16 April to 5 May there are 5 days at 3 %, 10 at 4,50 % and 5 at 1,50 %, which makes 67,5 percent-days over 20 days. For a deposit of 400.00 that comes to exactly 9.00, so this case is about choosing rates and has no rounding in it. The half cent is already covered by the 10.00 deposit that owes 0.13, and I leave that case alone.

The end of the late period deserves the same care as its start. The case about a rate starting on the first late day has no counterpart beside it for the payment day. With `changing` and 1000.00 due on 15 April, paying on 21 April owes 5 days at 3 % and one at 4,50 %, which is 6.50, while paying on 20 April owes 5.00 because the new rate never applies. I also add a single rate that starts on 16 April, the first late day. It must be charged for 15 days, giving 15.00, and it sits exactly on the accepted side of the refusal boundary.

Worked totals can hide two errors that cancel, so I also want a test that moves the payment day forward one day at a time. With a deposit of 1000.00 each day adds a whole number of cents: 1.00 at 3 %, 1.50 at 4,50 % and 0.50 at 1,50 %. The expected total can then be accumulated without any rounding, and a wrong day is reported at the day where it first appears. It ends at 30 days and 27.50, which I state as literals so that the loop itself is checked against a sum done by hand.

I considered writing a second copy of the formula in the test, with percent-days summed and divided by 3 000, and comparing it over many inputs. I decide against it, because it would probably repeat the structure of the code under test and could share its mistakes. Daily amounts that a reader can verify by eye suit a file of worked examples better.

Order independence can be checked more widely at little cost. In the loop over the worked cases I build the reversed rates and expect the same interest. For empty or single-rate cases this adds nothing, but it does no harm, and cases with several rates get a second order without needing another row each. The original call with `c.rates` stays as it is.

The refusal test has two rate sets, and both expect 16/04/2012 for the same due date and payment day. I turn it into a table that carries its own dates and the expected day, and both sets remain in it. The new rows are a single late day whose only rate starts the day after it, two unsorted rates that both start too late, and a slip due on 28 February 2028 whose rate starts on 1 March. In that last row the uncovered day is 29 February, so the message must say 29/02/2028. If the leap day were skipped, no refusal would come at all.

Nothing outside the tests has to change, since every expectation follows from the contract in the header. `ValueError` still carries its text in Windows-1252, so the check keeps converting it with `toUtf8` before looking for the Spanish sentence. I only use days of two digits in the new refusal row, because the expected text so far shows a zero-padded month but says nothing about how a single-digit day is written.

@@ -22,6 +22,13 @@
 
 Decimal money(const char* text) { return *Decimal::parse(text); }
 
+// 3 % a month until 20 April 2012, 4,50 % from 21 to 30 April, 1,50 % from 1 May; not in date order.
+std::vector<MonthlyRate> risesThenFalls() {
+  return {{makeDate(21, 4, 2012), money("4.50")},
+          {makeDate(1, 5, 2012), money("1.50")},
+          {makeDate(1, 1, 2012), money("3.00")}};
+}
+
 TEST(DueDate, IsTheDueDayOfTheMonthAfterThePeriodOrThatMonthsLastDay) {
   struct Case {
     int month, year, dueDay;
@@ -35,11 +42,32 @@
       {1, 2023, 30, makeDate(28, 2, 2023)},
       {3, 2025, 31, makeDate(30, 4, 2025)},
       {5, 2025, 1, makeDate(1, 6, 2025)},
-      {11, 2026, 14, makeDate(14, 12, 2026)},  // a Monday; a weekend day would stay as it is
+      {11, 2026, 14, makeDate(14, 12, 2026)},  // a Monday
+      {10, 2026, 14, makeDate(14, 11, 2026)},  // a Saturday stays as it is
+      {10, 2026, 15, makeDate(15, 11, 2026)},  // and so does a Sunday
+      {11, 2026, 25, makeDate(25, 12, 2026)},  // and a holiday: Christmas Day
+      {12, 2026, 1, makeDate(1, 1, 2027)},     // and New Year's Day
   };
   for (const Case& c : cases) {
     EXPECT_EQ(procedures::dueDate(c.month, c.year, c.dueDay), c.due) << c.month << "/" << c.year << " day " << c.dueDay;
   }
+}
+
+TEST(LateInterest, EachLateDayAddsTheInterestOfTheRateInForceThatDay) {
+  // 1 000 x rate / 3 000 is whole cents at each rate: 1,00 a day at 3 %, 1,50 at 4,50 % and 0,50 at 1,50 %.
+  const std::vector<MonthlyRate> rates = risesThenFalls();
+  const Date due = makeDate(15, 4, 2012);
+  std::int32_t days = 0;
+  Decimal owed = money("0.00");
+  for (Date day = due + 1; day <= makeDate(15, 5, 2012); ++day) {
+    ++days;
+    owed += money(day < makeDate(21, 4, 2012) ? "1.00" : day < makeDate(1, 5, 2012) ? "1.50" : "0.50");
+    EXPECT_EQ(procedures::lateDays(due, day), days);
+    EXPECT_EQ(procedures::lateInterest(money("1000.00"), due, day, rates), owed) << "late day " << days;
+  }
+  // 5 x 1,00 + 10 x 1,50 + 15 x 0,50.
+  EXPECT_EQ(days, 30);
+  EXPECT_EQ(owed, money("27.50"));
 }
 
 TEST(LateInterest, WorkedExamples) {
@@ -67,11 +95,26 @@
        "0.31"},
       {"the rates in any order", "24.69", makeDate(15, 4, 2012), makeDate(25, 4, 2012), changingUnsorted, 10,
        "0.31"},
+      // 5 days at 3 %, 10 at 4,50 % and 5 at 1,50 %: 67,5 percent-days; 400 x 67,5 / 3 000 = 9.
+      {"two changes inside the late days", "400.00", makeDate(15, 4, 2012), makeDate(5, 5, 2012), risesThenFalls(),
+       20, "9.00"},
+      // 10 days at 1,50 %, the latest rate and not the highest: 1 000 x 15 / 3 000 = 5.
+      {"a higher rate superseded before the due date", "1000.00", makeDate(5, 5, 2012), makeDate(15, 5, 2012),
+       risesThenFalls(), 10, "5.00"},
       // The new rate from the first late day on: 10 days at 4,50 %: 10 x 45 / 3 000 = 0,15.
       {"a rate that starts on the first late day", "10.00", makeDate(20, 4, 2012), makeDate(30, 4, 2012), changing,
        10, "0.15"},
       // 10 x 37,5 / 3 000 = 0,125: the half cent goes up.
       {"half a cent goes up", "10.00", makeDate(15, 4, 2012), makeDate(25, 4, 2012), changing, 10, "0.13"},
+      // 5 days at 3 % and 21 April alone at 4,50 %: 1 000 x 19,5 / 3 000 = 6,50.
+      {"a rate that starts on the day paid", "1000.00", makeDate(15, 4, 2012), makeDate(21, 4, 2012), changing, 6,
+       "6.50"},
+      // Only the 5 days at 3 %: 1 000 x 15 / 3 000 = 5.
+      {"a rate that starts the day after it is paid", "1000.00", makeDate(15, 4, 2012), makeDate(20, 4, 2012),
+       changing, 5, "5.00"},
+      // 15 days at 3 %: 1 000 x 45 / 3 000 = 15.
+      {"the only rate starts on the first late day", "1000.00", makeDate(15, 4, 2012), makeDate(30, 4, 2012),
+       {{makeDate(16, 4, 2012), money("3.00")}}, 15, "15.00"},
       // 9,98 x 1,50 / 3 000 = 0,00499.
       {"under half a cent goes", "9.98", makeDate(15, 4, 2012), makeDate(16, 4, 2012),
        {{makeDate(1, 1, 2012), money("1.50")}}, 1, "0.00"},
@@ -93,21 +136,37 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(procedures::lateDays(c.due, c.until), c.days);
     EXPECT_EQ(procedures::lateInterest(money(c.deposit), c.due, c.until, c.rates), money(c.interest));
+    const std::vector<MonthlyRate> reversed(c.rates.rbegin(), c.rates.rend());
+    EXPECT_EQ(procedures::lateInterest(money(c.deposit), c.due, c.until, reversed), money(c.interest));
   }
 }
 
 TEST(LateInterest, ALateDayBeforeEveryRateIsRefusedNamingTheDayNotChargedNothing) {
-  const Date due = makeDate(15, 4, 2012);
-  const std::vector<std::vector<MonthlyRate>> rateSets{
-      {},
-      {{makeDate(17, 4, 2012), Decimal(3)}},  // in force only from the second late day
+  struct Case {
+    const char* what;
+    Date due, until;
+    std::vector<MonthlyRate> rates;
+    const char* day;
   };
-  for (const auto& rates : rateSets) {
+  const Case cases[] = {
+      {"no rates", makeDate(15, 4, 2012), makeDate(30, 4, 2012), {}, "16/04/2012"},
+      {"in force only from the second late day", makeDate(15, 4, 2012), makeDate(30, 4, 2012),
+       {{makeDate(17, 4, 2012), Decimal(3)}}, "16/04/2012"},
+      {"in force only after the single late day", makeDate(15, 4, 2012), makeDate(16, 4, 2012),
+       {{makeDate(17, 4, 2012), Decimal(3)}}, "16/04/2012"},
+      {"two rates, both too late", makeDate(15, 4, 2012), makeDate(30, 4, 2012),
+       {{makeDate(20, 4, 2012), Decimal(4)}, {makeDate(17, 4, 2012), Decimal(3)}}, "16/04/2012"},
+      {"only the leap day has no rate", makeDate(28, 2, 2028), makeDate(15, 3, 2028),
+       {{makeDate(1, 3, 2028), Decimal(3)}}, "29/02/2028"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     try {
-      procedures::lateInterest(money("100.00"), due, makeDate(30, 4, 2012), rates);
-      ADD_FAILURE() << "charged with " << rates.size() << " rates";
+      procedures::lateInterest(money("100.00"), c.due, c.until, c.rates);
+      ADD_FAILURE() << "charged with " << c.rates.size() << " rates";
     } catch (const runtime::ValueError& e) {
-      EXPECT_THAT(runtime::toUtf8(e.what()), ::testing::HasSubstr("No hay tasa de interés vigente el 16/04/2012"));
+      EXPECT_THAT(runtime::toUtf8(e.what()),
+                  ::testing::HasSubstr(std::string("No hay tasa de interés vigente el ") + c.day));
     }
   }
 }
